Some notices go out while an ending or a change is only half done. When a curve leaves a fill, the fill reports its change while its holders list still contains the departing cargo. When a stroke loses its last bead, it reports the change and `stroke_empty` while it still has its curve holder, so an observer must not delete the empty stroke there, though that is the obvious response. When widths are scaled, the notice precedes the paint set being marked touched. Listeners should find the finished state in these three cases, and `stroke_empty` should allow the stroke's deletion.

I start with `FillCurveCargo::curve_reshaped`. It clears its own `fill_`, takes the curve out of the fill, and calls `f->notify_changed()` straight away. Only after that does it remove itself from `f->holders()` and, if the fill has no curves left or the list is empty, delete the list and clear the fill's pointer. So the notice goes out from the middle of the ending, between the loss of the curve and the loss of the cargo that tied the fill to it.

Anything that reacts to the notice sees a fill that disagrees with itself. Take a fill with two curves and two cargo objects. When one curve goes, a listener finds `curve_count()` at 1 but two entries in `holders()`, and one of these is a cargo whose `fill_` is already null. With a single curve, the listener finds a count of 0 and a holders list that still has one entry, although that list is about to disappear.

`StrokeBeadCargo::detaching` has the same shape, with more at stake. It tells the observer `bead_going`, removes the bead, calls `s->notify_changed()`, deletes the bead, then calls `stroke_empty` if no bead is left, and only then clears and deletes the curve holder. The comment above `stroke_empty` admits the consequence: the stroke is used again right after the call, so an observer must not delete it there.

That restriction is awkward, because `stroke_empty` tells the observer that the stroke has nothing left to paint. The natural answer is to take the stroke out of its paint set and delete it. Today the observer has to remember the stroke and come back later, and the only reason is the order of a few statements in this function. Nothing about the stroke itself requires it.

The third case is `StrokeBeadCargo::transformed`. It scales the widths, calls `stroke_bead_->notify_changed()`, and marks the owning set with `set_touched()` afterwards. The bead's notice probably reaches the dependants of the stroke, though I still have to check that path. If it does, a listener that asks the set whether it is touched gets the answer from before the change.

The cause is common to all three places, so one rule can cover them: finish the bookkeeping first, then tell. In the fill, `notify_changed()` moves to the end of the function, after the holders list is settled. In `transformed`, the set is marked between `scale_widths` and the notice. Neither needs any new state, and the early returns in both functions stay where they are.

In `detaching`, I delete the bead as soon as it is out of its stroke and return if there was no stroke. Then I work out whether the stroke is empty and, if it is, drop the curve holder. The change notice follows, and `stroke_empty` is the very last statement. The relative order of these two notices is the same as now; what moves is the cleanup, which comes ahead of both of them.

Dropping the holder has its own delicate order. The stroke's pointer is cleared before the delete so that the holder's destructor has nothing to undo, and the curve drops the cargo so that it does not keep a pointer to it. I put these steps in a small function beside `determinant`, so that `detaching` reads as a plain sequence and the reasons for the order stay next to the code they explain.

I considered keeping the present order and having the observer return whether it deleted the stroke. That would change the signature of `stroke_empty` in `BeadCargoObserver`, and so every class that overrides it, in order to work around statements that can simply come earlier. Queuing notices until the curve edit is over would be heavier still, because a queued notice could name a stroke that has since been deleted.

`bead_going` stays early on purpose. Its point is that the bead is still in its stroke, so an observer can look at its neighbours or ask for `b->stroke()`. This means that the bead and the stroke must both survive that call. I write down the different terms of the two hooks above `set_bead_cargo_observer`, since that is where someone installing an observer will look.

Here is a stroke with one bead and a curve holder, whose curve bead goes away. Under the present lines, the change notice sees `first_bead()` null and `curve_holder()` set, and `stroke_empty` sees the same; deleting the stroke there would leave the following `s->curve_holder()` call without a valid stroke. Under the new lines, both calls see `first_bead()` and `curve_holder()` null, and nothing in the function uses the stroke after `stroke_empty`. With two beads, the holder stays and `stroke_empty` is not called, as now.

For the widths, take a transform that doubles x and y on a stroke with `kAutoScale` set and a paint set that is not yet touched. The determinant is 4, so `scale_widths(4)` runs in both versions. At the time of the bead's notice, `touched()` is false today and true afterwards. The factor handed to `scale_widths` does not change, and neither do the conditions for leaving the widths alone.

One difference can be noticed by an existing observer: `curve_holder()` is null inside `stroke_empty`, where today it can still be set. An observer that wants the curve can get at it during `bead_going`, when the holder is still in place. Deleting the stroke also remains optional, so an observer that only records the event needs no change. One that does delete it should take it out of its paint set first, because the set would otherwise probably keep a pointer to it.

Tests should pin what is seen from inside the calls, since the end states are the same as before. A dependant on a fill should record `curve_count()` and the holder count when one of two curves goes, and should find a null `holders()` when the last one goes. An observer should check that `curve_holder()` is null in `stroke_empty` and, in a second case, remove and delete the stroke there while the curve finishes its own ending. For the transform, a dependant should read `touched()` while it is being told, provided the bead's notice does reach it.

@@ -4,6 +4,10 @@
  * away is taken out of the paint. Cargo and paint point at each other, so the endings here cut the
  * pointers before deleting what they name. Some bead events also go to the observer in g_observer,
  * when one is installed.
+ *
+ * Notices of a finished change come last: the links are cut, the holders freed and the paint set
+ * marked before notify_changed() or stroke_empty() is called, so that whoever is told finds the paint
+ * in its final state. Only bead_going() comes early, while the bead is still in its stroke.
  */
 #include "PaintCargo.h"
 
@@ -25,10 +29,26 @@
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
+
+// Takes the stroke's curve holder, if it has one, off the curve and deletes it.
+void drop_curve_holder(Stroke* s) {
+    SquidgeCargo* h = s->curve_holder();
+    if (h == nullptr) return;
+    // Cleared before the delete so that the holder's destructor finds nothing to undo; the curve
+    // then drops the cargo so as not to keep a pointer to it.
+    s->set_curve_holder(nullptr);
+    if (h->squidge() != nullptr) h->squidge()->remove_cargo(h);
+    delete h;
+}
 }  // namespace
 
 BeadCargoObserver* bead_cargo_observer() { return g_observer; }
 
+// What the observer may do when a bead goes away:
+// - in bead_going() the bead is still in its stroke, and both are used after the call, so neither may
+//   be deleted there;
+// - in stroke_empty() the stroke has already let go of its last bead and of its curve holder, and it
+//   is not used after the call, so the observer may take it out of its paint set and delete it.
 BeadCargoObserver* set_bead_cargo_observer(BeadCargoObserver* o) {
     BeadCargoObserver* old = g_observer;
     g_observer = o;
@@ -46,7 +66,6 @@
     // The curve deletes this cargo next: the fill lets go of both.
     fill_ = nullptr;
     f->remove_curve(squidge());
-    f->notify_changed();
     // The holders list lasts only while the fill has both curves and cargo. When either runs out,
     // the list is deleted and the fill's pointer to it cleared.
     if (QORLinkedList* h = f->holders()) {
@@ -59,6 +78,9 @@
             f->set_holders(nullptr);
         }
     }
+    // Told last: the curves and the holders of the fill agree again, and neither names what is
+    // going away.
+    f->notify_changed();
 }
 
 void FillCurveCargo::curve_changed() {
@@ -111,8 +133,9 @@
     if (d == 0.0 || std::fabs(d - 1.0) <= 0.00001 || s == nullptr || (s->flags() & paint_flags::kAutoScale) == 0)
         return;
     stroke_bead_->scale_widths(d);
+    // The set is marked before the notice, so that whoever hears of the new widths finds it touched.
+    if (auto* set = dynamic_cast<BasePaintSet*>(s->owner())) set->set_touched();
     stroke_bead_->notify_changed();
-    if (auto* set = dynamic_cast<BasePaintSet*>(s->owner())) set->set_touched();
 }
 
 void StrokeBeadCargo::detaching() {
@@ -125,22 +148,16 @@
     // Told while the bead is still in its stroke.
     if (g_observer != nullptr) g_observer->bead_going(b);
     Stroke* s = b->stroke();
-    if (s != nullptr) {
-        s->remove_bead(b);
-        s->notify_changed();
-    }
+    if (s != nullptr) s->remove_bead(b);
     delete b;
-    if (s != nullptr && s->first_bead() == nullptr) {
-        // The stroke is used again right after this call, so an observer must not delete it here.
-        if (g_observer != nullptr) g_observer->stroke_empty(s);
-        if (SquidgeCargo* h = s->curve_holder()) {
-            // Cleared before the delete so that the holder's destructor finds nothing to undo; the
-            // curve then drops the cargo so as not to keep a pointer to it.
-            s->set_curve_holder(nullptr);
-            if (h->squidge() != nullptr) h->squidge()->remove_cargo(h);
-            delete h;
-        }
-    }
+    if (s == nullptr) return;
+    // A stroke without beads lies on no curve any more. Its holder goes before anyone is told, so
+    // that the notices below find the stroke free of the curve.
+    const bool empty = s->first_bead() == nullptr;
+    if (empty) drop_curve_holder(s);
+    s->notify_changed();
+    // The very last step: the observer may delete the stroke here, so nothing of it is used after.
+    if (empty && g_observer != nullptr) g_observer->stroke_empty(s);
 }
 
 void StrokeBeadCargo::select_request(int on) {
